When an `OnDisable` or `OnDestroy` hook creates something inside the object tree being destroyed, or a new root in the scene being unloaded, the engine releases it without tearing it down. Its own `OnDisable` and `OnDestroy` are not called, `componentCount()` stays too high, and the engine's component lists still point to it. Such late arrivals should go through the same teardown as everything else in that tree or scene before it is released. Hooks that keep creating replacements must not hang the engine: after a limited number of rounds, log an error and drop the rest without their hooks.

The lifecycle contract in this code is that hooks come in pairs: a component that had `OnEnable` gets `OnDisable`, and one that had `Awake` gets `OnDestroy`. Teardown breaks that contract for anything created while teardown itself is running, because both places that drive it work from a list taken before the first hook is called.

`DestroyNow` gathers the subtree into `order`, then copies each object's components into `comps`, and only then calls `DestroyComponentNow`. Gathering up front is right, since hooks may change the hierarchy during the walk. But a component attached to `g` after `comps` is filled is not in the copy, and a child created under the dying object is not in `order`. Nothing goes back to look for either of them.

`UnloadScene` has the same shape one level up. It copies `scene->roots_` into `roots`, destroys those, calls `ProcessDestroys` and `ForgetDestroyed`, and then clears both lists. The scene member only becomes null at the end, so hooks still find the scene loaded, and a root created by a hook most likely lands in `scene->roots_` of that dying scene. It is absent from the copy, so `scene->roots_.clear()` simply releases it.

The missed hooks are only half of the damage. `ForgetDestroyed` drops a component from `components_`, `updaters_`, `pendingStart_` and `pendingAwake_` only when its `destroyed_` flag is set. A late component is never flagged, so it stays in whichever of those lists it joined after its owner has been released, and `liveComponents_` keeps counting it. Any later walk over those lists then meets a component that no longer exists.

Take a scene with one root A, whose component's `OnDestroy` creates a root called Note with one extra component. Every game object carries a `RectTransform`, so Note brings two components. Today `roots` holds only A, so Note is released with no hook called, and `componentCount()` ends up two too high. With the new loop, the first pass destroys A, the check finds Note alive in `scene->roots_`, and the second pass tears Note down. Both of its components are flagged by the time `ForgetDestroyed` runs, so the count is right again.

The tree case works the same way. Suppose an `OnDisable` adds a component D to its own object. Today `comps` was copied before D existed, so the object gets `destroyed_` while D does not. With the change, `HasLiving` sees an object that is gone but still has a living component, and a second pass takes D through `DestroyComponentNow`. Components that were already handled return at the top of that function, so none of them gets a hook twice.

I repeat whole passes rather than iterate over the live lists. Walking `g->components_` or `children_` directly while hooks run would put back the very problem that the up-front gathering avoids. A fresh `SubtreeOf` for each pass keeps every walk stable, and it keeps the present order of parent before children and first child before second.

Refusing to create anything during teardown would be the other obvious approach, but creation returns a pointer that callers use straight away, so a refusal would move the failure into app code. Only flagging late components as destroyed, without hooks, would tidy the lists but leave an `Awake` with no `OnDestroy`. Running the normal teardown on them honours the contract and needs no new engine state, which matters because the class declaration should stay as it is.

Repeating does bring a risk that the single pass does not have. An `OnDestroy` that always creates a replacement for itself, such as a manager brought back by its own accessor, would keep the loop going forever. I therefore limit the passes that run hooks to `kHookPasses`, which is 8. On the next pass the code logs an error, clears `awoken_` and `enabledCalled_`, and lets `DestroyComponentNow` do the rest. With both marks cleared it calls neither hook but still stops the routines and sets `destroyed_`, so nothing new can appear and the loop ends.

The limit is needed in both functions, because a hook can create either children in its own tree or new roots in the scene. `DestroyNow` cannot see a chain of roots, as each root is a separate call to it, so `UnloadScene` counts its own passes and clears the marks itself before calling `DestroyNow`. Eight is a judgement rather than a derived number. An honest chain of hooks creating objects should be one or two steps deep, and the error names the object or scene when something goes further.

The early return on `go->destroyed_` has to go from `DestroyNow`. In a scene unload, the hook of a second root may attach something to the first root, which is already destroyed by then. On the next pass `DestroyNow` must look inside that first root again instead of returning at once. The loop condition takes over the old job: for an object whose whole subtree is gone, `HasLiving` is false and nothing happens.

`ProcessDestroys` moves inside the loop in `UnloadScene`, because hooks of objects queued elsewhere can also create roots in the dying scene. Checking for survivors only after it has run covers those as well. `ForgetDestroyed` stays after the loop and still comes before the roots are released. An ordinary unload, where no hook creates anything, does exactly one pass with the hooks in today's order, plus some extra walks over the tree to confirm that nothing is left.

`SubtreeOf` and `HasLiving` can be plain functions in the unnamed namespace, since `children()`, `components()` and `IsDestroyed()` are public. The write access that clears the marks stays in the member functions. The comments on `DestroyComponentNow` and `ForgetDestroyed` deserve a sentence each, because the first now has callers that clear its marks on purpose, and the second depends on teardown having flagged everything that is about to be released.

Tests should cover a hook that adds a component to its own object, one that adds a child, and one that creates a root during a scene change. Each should check that the late component gets one `OnDisable` and one `OnDestroy`, and that `componentCount()` equals the count of what really remains. Another test needs a component whose `OnDestroy` always creates a new root with the same component. Unloading that scene must return, log the error, and leave no component of it counted.

@@ -4,6 +4,8 @@
  * recorded; Step carries them out after rendering, so the hooks that run before keep working on
  * live objects. Scenes own their objects through shared pointers, while the component lists here
  * hold raw ones, so ForgetDestroyed has to purge those lists before dying objects are released.
+ * A teardown hook may still create objects in the tree or scene that is going away, so DestroyNow
+ * and UnloadScene repeat until nothing living is left there.
  * Components attached while a scene builder runs are held in pendingAwake_ until the whole scene
  * exists.
  */
@@ -29,6 +31,36 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+// How many passes of one teardown run hooks. Whatever hooks have created after that goes without
+// its own, or an OnDestroy that always creates a replacement would keep the teardown going forever.
+constexpr int kHookPasses = 8;
+
+// The object and its descendants. Children are pushed in reverse to come out in order: a root with
+// A (holding A1) and B gives root, A, A1, B.
+std::vector<GameObject*> SubtreeOf(GameObject* top) {
+    std::vector<GameObject*> order;
+    std::vector<GameObject*> stack{top};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        order.push_back(g);
+        for (auto it = g->children().rbegin(); it != g->children().rend(); ++it)
+            stack.push_back(it->get());
+    }
+    return order;
+}
+
+// Whether any object or component of the subtree still has to be destroyed. A destroyed object can
+// hold a living component: one that a hook attached after the object's turn.
+bool HasLiving(GameObject* top) {
+    for (GameObject* g : SubtreeOf(top)) {
+        if (!g->IsDestroyed()) return true;
+        for (auto& c : g->components())
+            if (!c->IsDestroyed()) return true;
+    }
+    return false;
+}
+
 Engine* g_current = nullptr;
 }
 
@@ -249,7 +281,8 @@
 }
 
 // Hooks come in pairs: OnDisable only after an OnEnable, OnDestroy only after an Awake. destroyed_
-// is set last, so both hooks still see a component that counts as alive.
+// is set last, so both hooks still see a component that counts as alive. A teardown that has to go
+// without hooks clears enabledCalled_ and awoken_ first.
 void Engine::DestroyComponentNow(Component* c) {
     if (c->destroyed_) return;
     if (c->enabledCalled_) {
@@ -262,28 +295,25 @@
 }
 
 void Engine::DestroyNow(GameObject* go) {
-    if (go->destroyed_) return;
-    // Gathered up front so that hooks changing the hierarchy cannot disturb the walk. Children are
-    // pushed in reverse to come out in order: a root with A (holding A1) and B gives root, A, A1,
-    // B.
-    std::vector<GameObject*> order;
-    std::vector<GameObject*> stack{go};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        order.push_back(g);
-        for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it)
-            stack.push_back(it->get());
-    }
-    for (GameObject* g : order) {
-        g->destroyRequested_ = true;
-        std::vector<Component*> comps;
-        for (auto& c : g->components_) comps.push_back(c.get());
-        for (Component* c : comps) {
-            c->destroyRequested_ = true;
-            DestroyComponentNow(c);
+    // Each pass gathers the subtree up front so that hooks changing the hierarchy cannot disturb
+    // the walk; the next one takes what those hooks attached. Nothing happens when all is gone.
+    for (int pass = 0; HasLiving(go); ++pass) {
+        if (pass == kHookPasses)
+            Log::Error("'" + go->name() + "' keeps growing while it is destroyed: hooks skipped");
+        for (GameObject* g : SubtreeOf(go)) {
+            g->destroyRequested_ = true;
+            std::vector<Component*> comps;
+            for (auto& c : g->components_) comps.push_back(c.get());
+            for (Component* c : comps) {
+                c->destroyRequested_ = true;
+                if (pass >= kHookPasses) {
+                    c->enabledCalled_ = false;
+                    c->awoken_ = false;
+                }
+                DestroyComponentNow(c);
+            }
+            g->destroyed_ = true;
         }
-        g->destroyed_ = true;
     }
 }
 
@@ -325,7 +355,8 @@
 }
 
 void Engine::ForgetDestroyed() {
-    // Runs while the dying objects are still alive, so their flags can be read.
+    // Runs while the dying objects are still alive, so their flags can be read. Only flagged
+    // components leave the lists, so teardown must have flagged all that is about to be released.
     auto dead = [](Component* c) { return c->destroyed_; };
     size_t before = components_.size();
     std::erase_if(components_, dead);
@@ -339,10 +370,30 @@
 // still find the scene loaded during teardown.
 void Engine::UnloadScene(std::shared_ptr<Scene>& scene) {
     if (!scene) return;
-    auto roots = scene->roots_;
-    for (auto& r : roots) DestroyNow(r.get());
-    // Hooks of dying objects may have queued more destruction elsewhere.
-    ProcessDestroys();
+    std::vector<std::shared_ptr<GameObject>> roots;
+    auto living = [](const std::shared_ptr<GameObject>& r) { return HasLiving(r.get()); };
+    int pass = 0;
+    do {
+        // Copied anew in each pass: a root that a hook creates now lands in the dying scene.
+        roots = scene->roots_;
+        if (pass == kHookPasses)
+            Log::Error("Scene '" + scene->name() + "' keeps growing while it unloads: hooks skipped");
+        for (auto& r : roots) {
+            if (pass >= kHookPasses) {
+                for (GameObject* g : SubtreeOf(r.get())) {
+                    for (auto& c : g->components_) {
+                        c->enabledCalled_ = false;
+                        c->awoken_ = false;
+                    }
+                }
+            }
+            DestroyNow(r.get());
+        }
+        // Hooks of dying objects may have queued more destruction elsewhere, and the hooks that
+        // runs may add roots here too, so survivors are looked for only afterwards.
+        ProcessDestroys();
+        ++pass;
+    } while (std::any_of(scene->roots_.begin(), scene->roots_.end(), living));
     // Needed even after ProcessDestroys, which returns early when it removed nothing, while
     // DestroyNow above has flagged components that are still listed.
     ForgetDestroyed();
